The tests of the dense singular value solver feed it real matrices only, although `dense_stack` also accepts complex ones. A mistake confined to the complex path, for instance in scaling or in the search for entries that are not finite, would pass unnoticed here.

Please cover complex matrices too: agreement with an independent LAPACK answer on tall, wide and square shapes for every method, entries scaled close to both ends of the double range, refusal of an entry with a NaN or infinite part, and stacks that equal single calls and label their failures. The existing real checks must stay as strict as they are.

The helper `dense_singular_values` takes a `std::vector<double>`, so whatever goes through it reaches `dense_stack` with `T` equal to `double`. The stack test calls `dense_stack` directly, but its data also come from `uniform` and are real. `dense_stack` is a template documented for real and complex matrices, and the complex case probably has its own LAPACK calls for the norm, the scaling and the reduction. None of these dense tests runs that instantiation.

The first step is to make the helper a template on the entry type. Some existing calls pass `{}` as the matrix, and a braced list gives the compiler nothing from which to deduce `T`. With `double` as the default template argument those calls still mean an empty real matrix, while calls that pass a vector deduce the type from it. The comment about the transpose stays true for complex entries, because a plain transpose without conjugation has the same singular values.

The harder question is where the expected values come from. The LAPACK binding declares `dgesvd` as an independent answer for tests, but no complex counterpart, and the header is not mine to extend here. Comparing with `zgebrd` followed by one of the project's own solvers would be weak, since `dense_stack` follows nearly the same route. I want an answer that shares as little as possible with the code under test.

A complex matrix has a real form: each entry x + iy becomes the 2 x 2 block with rows (x, -y) and (y, x). This real matrix has twice as many rows and columns, and each singular value of the complex matrix occurs in it twice. `dgesvd` returns values in decreasing order, so the two copies are neighbours and taking every second value gives the expected list. For the 1 x 1 matrix 3 + 4i the block has rows (3, -4) and (4, 3), `dgesvd` gives 5 and 5 up to rounding, and one 5 remains, which is the modulus. An overload of `dgesvd_values` for complex entries does this and keeps the call sites uniform.

For shapes I take a single entry, one row, one column, a small wide matrix, a square one, and 70 x 31 in both orientations. The last pair is more than twice as long as wide, so it probably goes through the QR factorisation first. Every entry of `method_names()` runs on each shape. The bound is 1e-12 relative to each value. It leaves room for the fact that the two sides reduce matrices of different orders, so their rounding errors have little in common, and the smallest value of a square random matrix feels that most. A wrong sign, a lost imaginary part or a missing conjugation would miss this bound by many orders of magnitude.

Scaling deserves its own complex case, since the norm is taken from moduli and the factor is applied to both parts. I multiply a 30 x 20 matrix by 1e-305 and by 1e305, solve it, and divide the values by the same factor. Squares of such entries leave the double range at either end, so an unscaled reduction could not agree with the expected values. The moduli are at most about 1.42e305, and the largest singular value stays well below overflow.

For entries that are not finite, the present loop puts a NaN and then minus infinity into `a[7]` among ones and expects "a has NaN or infinite entries". A complex entry can be bad in one part alone, so inside the same loop I try `bad` as the real part and then as the imaginary part, with 1.0 in the other. With the present lines the entry (1.0, NaN) is never tried. With the new ones it must give the same message, and a check that looked at real parts only would not give it and would fail.

The stack test turns into a function template that runs for `double` and for `std::complex<double>`. The pointer arithmetic matters equally for both types, and one body avoids a second copy of the same checks. The data come from `uniform_of<T>`, which draws twice as many numbers but uses the first half for real entries. The generator is seeded with the same 4, so the real run sees the matrices it sees today.

In that template the copy for the stack and the single matrices become vectors of `T`, while `values` and `one` stay `double`, because singular values are real either way. Assigning infinity or a NaN to a complex element sets the real part and leaves the imaginary part zero, so the planted faults in matrices 5 and 7 need no special case. The error must still name matrix 5 for both types.

The existing real checks keep their bounds, shapes and expected texts. What the new cases pin down is accuracy across shapes and methods, safety at the extremes of the range, detection of a bad part on either side, and equality bit for bit between a stack on four threads and single calls. All of this follows from what the `dense_stack` header promises for both entry types, so I expect no change in the solver to be needed.

@@ -53,8 +53,10 @@
 }
 
 // Values of the row-major matrix a through dense_stack: row-major a is its
-// transpose in column-major order, with the same values.
-std::vector<double> dense_singular_values(std::vector<double> a, int rows, int cols,
+// transpose in column-major order, with the same values. Entries are real or
+// complex; an empty {} for a, from which T cannot be deduced, is a real matrix.
+template <class T = double>
+std::vector<double> dense_singular_values(std::vector<T> a, int rows, int cols,
                                           const aedqds::options& opt) {
   std::vector<double> values(std::size_t(std::min(rows, cols)));
   dense_stack(a.data(), 1, cols, rows, opt, 1, values.data(), [](std::size_t) { return ""; });
@@ -140,6 +142,54 @@
       a[i] = T(parts[i], parts[n + i]);
   }
   return a;
+}
+
+// Values of the row-major complex matrix a, still by dgesvd: with the block (x, -y; y, x) in place
+// of each entry x + iy, a real matrix has every singular value of a twice.
+std::vector<double> dgesvd_values(const std::vector<std::complex<double>>& a, int rows, int cols) {
+  std::vector<double> real_form(4 * a.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const std::complex<double> z = a[std::size_t(i) * cols + j];
+      double* block = &real_form[std::size_t(4 * i) * cols + 2 * j];
+      block[0] = block[2 * cols + 1] = z.real();
+      block[1] = -z.imag();
+      block[2 * cols] = z.imag();
+    }
+  }
+  // In decreasing order the two copies of a value are neighbours.
+  const std::vector<double> twice = dgesvd_values(real_form, 2 * rows, 2 * cols);
+  std::vector<double> s(twice.size() / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = twice[2 * i];
+  return s;
+}
+
+// The bound leaves room for the rounding of two reductions of different orders.
+TEST(DenseSingularValues, ComplexMatricesAgreeWithDgesvdOfTheirRealForm) {
+  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {40, 40}, {70, 31}, {31, 70}};
+  for (const auto& s : shapes) {
+    const auto a = uniform_of<std::complex<double>>(std::size_t(s[0]) * s[1],
+                                                    unsigned(s[0] * 1000 + s[1]));
+    const std::vector<double> expected = dgesvd_values(a, s[0], s[1]);
+    for (const method_name& m : method_names()) {
+      aedqds::options opt;
+      opt.method = m.method;
+      EXPECT_LT(max_rel_diff(dense_singular_values(a, s[0], s[1], opt), expected), 1e-12)
+          << s[0] << " x " << s[1] << ", " << m.name;
+    }
+  }
+}
+
+TEST(DenseSingularValues, ScalesExtremeComplexMatrices) {
+  const auto a = uniform_of<std::complex<double>>(30 * 20, 5u);
+  const std::vector<double> expected = dgesvd_values(a, 30, 20);
+  for (double scale : {1e-305, 1e305}) {
+    std::vector<std::complex<double>> b = a;
+    for (std::complex<double>& v : b) v *= scale;
+    std::vector<double> values = dense_singular_values(b, 30, 20, {});
+    for (double& v : values) v /= scale;
+    EXPECT_LT(max_rel_diff(values, expected), 1e-12) << scale;
+  }
 }
 
 // LAPACK's own reduction, for comparison.
@@ -248,21 +298,29 @@
     a[7] = bad;
     EXPECT_EQ(invalid_argument_text([&] { dense_singular_values(a, 3, 4, {}); }),
               "a has NaN or infinite entries");
-  }
-}
-
-TEST(DenseSingularValues, StacksEqualOneMatrixAtATimeAndLabelTheirFailures) {
+    // In a complex entry one bad part is enough, whichever it is.
+    for (const auto& entry : {std::complex<double>(bad, 1.0), std::complex<double>(1.0, bad)}) {
+      std::vector<std::complex<double>> c(12, 1.0);
+      c[7] = entry;
+      EXPECT_EQ(invalid_argument_text([&] { dense_singular_values(c, 3, 4, {}); }),
+                "a has NaN or infinite entries");
+    }
+  }
+}
+
+template <class T>
+void expect_stack_equals_single_calls() {
   const int m = 23, n = 17, count = 9;
-  std::vector<double> a = uniform(std::size_t(m) * n * count, 4u);
+  std::vector<T> a = uniform_of<T>(std::size_t(m) * n * count, 4u);
   std::vector<double> values(std::size_t(n) * count), one(n);
   // dense_stack takes its input through a writable pointer, so it gets a copy and a stays intact
   // for the single calls and the bad entries below.
-  std::vector<double> stack = a;
+  std::vector<T> stack = a;
   EXPECT_TRUE(dense_stack(stack.data(), count, m, n, {}, 4, values.data(),
                           [](std::size_t) { return ""; }));
   for (int i = 0; i < count; ++i) {
     // Matrix i takes up m * n = 391 entries from i * 391 on, and its 17 values start at i * 17.
-    std::vector<double> single(a.begin() + i * m * n, a.begin() + (i + 1) * m * n);
+    std::vector<T> single(a.begin() + i * m * n, a.begin() + (i + 1) * m * n);
     dense_stack(single.data(), 1, m, n, {}, 1, one.data(), [](std::size_t) { return ""; });
     EXPECT_TRUE(std::equal(one.begin(), one.end(), values.begin() + i * n)) << i;
   }
@@ -275,6 +333,11 @@
                           [](std::size_t i) { return "matrix " + std::to_string(i) + ": "; });
             }),
             "matrix 5: a has NaN or infinite entries");
+}
+
+TEST(DenseSingularValues, StacksEqualOneMatrixAtATimeAndLabelTheirFailures) {
+  expect_stack_equals_single_calls<double>();
+  expect_stack_equals_single_calls<std::complex<double>>();
 }
 
 std::vector<bidiagonal> mixed_matrices() {
